The tray icon test can measure the wrong part of the panel. It finds the icon as soon as the panel draws it, then allows time for items to settle, but still reads contrast at the place found first. If the panel moves the icon in between, the reading comes from bare panel or a neighbouring item. The test should measure the icon where it has come to rest.

The test polls `desktop_pixels::tray_icon` until it answers a box, stores that box in `icon`, and then sleeps for 1s because the panel may still be settling its items' places. The sleep acknowledges that the icon can move, but nothing looks for it again afterwards. The `reading` lambda takes a fresh screen each time and hands it to `read_icon` together with the box from before the sleep. So the pixels are current while the place can be stale.

Suppose the icon first appears at left 1800, right 1815, and the panel then takes in another item and shifts ours to left 1776, right 1791. With the present lines `icon` stays at 1800 to 1815. If that spot is now bare panel, the contrast is probably close to 1 and the test fails although the icon is fine. If another item stands there, its contrast is measured instead, and the test can pass without ever judging our icon. With the new lines the second box differs from the first, so the place becomes 1776 to 1791 and the one-second count starts again. An icon that stays at 1800 to 1815 from the start gives the same box as today after about the same second of waiting.

The smallest remedy would be one more `tray_icon` call after the sleep, but that still trusts a fixed second to be long enough, and a panel that moves the icon just after it would bring the problem back. I prefer to wait for the condition the test really needs, which is that the icon has kept one place for a second. `eventually` already polls every 50 ms, so a helper, `settled_icon`, can remember the last box and the time since which it has held. `Box` declares no equality operator, and its header stays as it is, so a small comparison of the four edges goes beside the helper.

Some cases need care. If the screen cannot be read or the icon disappears for a moment, the remembered place is cleared, so the second must be completed afresh once the icon is back. If the limit runs out before the icon has settled, the helper answers nothing rather than its last box, because a place that is still changing is what caused the trouble. The assertion text therefore has to cover both an icon that is not drawn and one that does not come to rest. Today up to 30s for finding the icon are followed by the 1s sleep. A single limit of 35s covers both and leaves room for an icon that appears late and then moves.

The later contrast checks keep their meaning, since `reading` still uses `*icon`, now the settled place. With the sleep gone I see no other use of `<thread>` in this test, so that include goes too. What this test should pin down is that both the first reading and the one after the theme switch start from a place the icon has held for a full second.

@@ -14,7 +14,6 @@
 #include <iostream>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,6 +86,31 @@
 
 bool light(const Reading& r) { return luminance(r.panel) > 0.18; }
 
+bool same_place(const Box& a, const Box& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Where the tray icon stands once it has kept one place for a second: the
+// panel may draw it first and move it as it settles its other items. None
+// when it is not drawn, or has not come to rest, within `limit`.
+std::optional<Box> settled_icon(std::chrono::milliseconds limit) {
+    std::optional<Box> place;
+    auto since = std::chrono::steady_clock::now();
+    bool settled = eventually(
+        [&] {
+            auto screen = desktop_pixels::root_pixels();
+            std::optional<Box> found = screen ? desktop_pixels::tray_icon(*screen) : std::nullopt;
+            auto now = std::chrono::steady_clock::now();
+            if (!found || !place || !same_place(*found, *place)) {
+                place = found;
+                since = now;
+            }
+            return place && now - since >= 1s;
+        },
+        limit);
+    return settled ? place : std::nullopt;
+}
+
 // Switches the panel to a dark or a light theme in the running session.
 void switch_panel_theme(const std::string& desktop, bool dark) {
     if (desktop == "kde") {
@@ -115,16 +139,8 @@
             EXPECT_EQ(app.wait_exit(20s), 0) << app.error_text();
         }
     } quit{app};
-    std::optional<Box> icon;
-    eventually(
-        [&] {
-            auto screen = desktop_pixels::root_pixels();
-            return screen && (icon = desktop_pixels::tray_icon(*screen)).has_value();
-        },
-        30s);
-    ASSERT_TRUE(icon) << "the panel did not draw the tray icon\n" << app.error_text();
-    // The panel may still be settling its items' places.
-    std::this_thread::sleep_for(1s);
+    std::optional<Box> icon = settled_icon(35s);
+    ASSERT_TRUE(icon) << "the panel did not draw the tray icon, or did not let it come to rest\n" << app.error_text();
 
     auto reading = [&]() -> std::optional<Reading> {
         auto screen = desktop_pixels::root_pixels();
